The CSV fuzz target runs each import without anyone to answer the conflict prompts, so repeated names are always kept. Renaming a repeated name and stopping the run at the "go on?" question are never fuzzed, although a user can choose either in the program. Let the input choose how the prompts are answered, and treat a name changed without consent as a failure. Inputs must still be able to reach every reader.

The target builds `csv::ImportRun run(0, codePage)` and hands it straight to `ImportFromFileList` or `ImportFromFile`. It never sets `run.ask`, and an `ImportRun` without that callback goes on and keeps repeated names. So however the fuzzer mutates a file with two radio IDs of the same name, the import takes the one path where nobody answers. The code that makes a free name from a repeated one is not reached, and neither is a refusal caused by the user's No. The rename path matters most here, because it produces new text that then has to survive `CheckSaveReopenSave`.

The answers have to come from the input, so that a finding can be reproduced from its bytes alone. A separate second byte would shift the file contents of every existing seed by one, and a fixed "always Yes" callback would only swap one unexplored path for another. The first byte has room instead. The header comment gives the top bit to the code page and the whole value modulo 23 to the reader. If the two bits below the top bit select the answers, the five low bits still run through 32 consecutive values for each setting of the upper three. Those values cover all 23 remainders, so every reader can be combined with every answer and both code pages.

There are four choices. Value 0 leaves `ask` unset, so the run behaves as it does today. Value 1 goes on and renames, value 2 goes on and keeps the names, and value 3 says No to "go on?". Prompt 1 is the stop message with only an OK button, so the callback returns true for it under every choice. A No to prompt 2 should probably come back as `Refused`, and both import branches already return 0 for that before anything is applied. `run.conflicts.renamed` records that a name was really changed, which gives a cheap invariant: if it is set without a Yes to "rename?", the target traps. I place that check after the import and before `SetAllImportData`, so it fires before the codeplug is touched.

Take a first byte of 0x2F, which is 47. Modulo 23 it gives 1, the radio ID list, and the code page is 1252. Today a repeated name in that file is kept. With the change, bits 5 and 6 give 1, so both questions get Yes and the repeated name is renamed before the save check. A first byte of 0x74, which is 116, also gives list 1, but its answer value is 3, so the same conflict gets No at "go on?". A first byte of 0x01 has answer value 0 and keeps its present path.

Existing inputs whose first byte has either of those two bits set keep their reader and code page, but may now take a different path at a conflict. The seeds probably use small list numbers, which would leave them alone, but that still has to be checked. The brief FuzzCsv run should include a file with a repeated name under each of the four answer values, so that renaming and stopping do not depend on lucky mutations. The header comment has to describe the new bits, since anyone who writes a seed by hand works from it.

@@ -5,8 +5,12 @@
 // reopen and save to the same bytes.
 //
 // The first byte picks the reader: its value modulo 23 is a list (0-20), 21 a .cgi file
-// of the DMR ID list, 22 a .LST file; the top bit the code page (936, else 1252). Seeds:
-// fuzz/seeds/csv, the project's own exports (see the test SaveReopen.WritesFuzzSeeds).
+// of the DMR ID list, 22 a .LST file; the top bit the code page (936, else 1252). The two
+// bits below it answer the conflict prompts of the import: 0 leaves them unasked (repeated
+// names are kept), 1 goes on and renames, 2 goes on and keeps the names, 3 stops at
+// "go on?". The five low bits reach every reader under each setting of the upper three.
+// Seeds: fuzz/seeds/csv, the project's own exports (see the test
+// SaveReopen.WritesFuzzSeeds).
 // Run briefly by the test FuzzCsv, longer by scripts/fuzz.sh.
 #include "csv/Catalogue.h"
 #include "csv/CsvLine.h"
@@ -53,11 +57,24 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 0;
     }
     csv::ImportRun run(0, codePage);
+    enum Answers : int { Unasked = 0, Rename = 1, Keep = 2, Stop = 3 };
+    const int answers = (data[0] >> 5) & 3;
+    if (answers != Unasked) {
+        run.ask = [answers](int prompt) {
+            switch (prompt) {
+            case 2: return answers != Stop;     // "go on?"
+            case 3: return answers == Rename;   // "rename?"
+            default: return true;               // the stop: OK only
+            }
+        };
+    }
     if (kind == csv::CSVListCount + 1) {
         if (csv::ImportFromFileList(run, ws, path).status != csv::ListFileResult::Done) return 0;
     } else if (csv::ImportFromFile(run, ws, list, path) == csv::ReadResult::Refused) {
         return 0;
     }
+    // Only a Yes to "rename?" may change a name.
+    if (run.conflicts.renamed && answers != Rename) __builtin_trap();
     csv::SetAllImportData(ws, run);
     fuzz::CheckSaveReopenSave();
     return 0;
